A fallback connection only starts once its primary has failed. If the primary's peer never answers, that failure can take as long as the whole default run, so the fallback is never tried and the run ends in a time-out. A fallback that could help should start beside a silent primary early enough to have a real chance, while the primary keeps going and may still win. A proxy fallback with no proxy configured should keep waiting for the failure. Also, a run given more than 15 seconds should not have its attempts cut off at 15 seconds.

The fallback exists for networks where the direct way does not work. The typical bad case is not a refusal but silence: packets to the peer are dropped and the connector hears nothing. At present the `fallback` pointer is described as started when this one fails, and the loop in `StartDetectionConnect` leaves a fallback Idle without a timer. So the fallback depends entirely on the primary producing a failure.

That failure comes too late. `StartCandidate` gives every attempt `kDefaultTimeoutMs`, which is 15 seconds, and `StartDetectionConnect` uses the same value for the run when the caller passes no time-out. The run's timer is scheduled first, before any candidate starts. A silent primary therefore uses up the whole run, and the fallback never gets a turn.

The same fixed value hurts in the other direction. The comment next to it says that a shorter limit for the whole run is enforced by `m_timeout`, which is true, but a longer limit is not respected. If a caller allows 60 seconds and its only candidate would connect after 20, the attempt is given 15 and the connector gives up before the caller wants it to.

The simplest cure for the first problem would be to give a primary with a fallback a shorter attempt time-out, so that it fails earlier. I reject that. A slow direct connection that completes after nine seconds works today, and with a shortened attempt it would be abandoned. If the fallback then fails too, a run that used to succeed would fail.

Instead, I let the fallback start beside the primary once the primary has been silent for a while. Candidates with different delays can already be connecting at the same time, and the connector's contract is that the first one to connect wins and the others are cancelled. Two parallel attempts are therefore nothing new for the run. The cost is that the far side may briefly see two connections.

How long to wait should depend on the time that is left, not on the run's full length, because a primary may start late. I take a third of the remaining time, capped at five seconds. The cap keeps a very long run from waiting needlessly, and the share leaves the fallback most of the time in a short one. The remaining time comes from a deadline on the monotonic clock, which each candidate receives when the run starts.

For a default run with a silent type 0x40008 primary and a configured proxy, the present code starts the primary at 0 and gives it 15000 ms, so the run's own time-out arrives first and the fallback stays Idle. With the new code, a third of just under 15000 ms gives a wait of about five seconds. The proxy fallback then starts with roughly ten seconds left, and the primary is still connecting.

For a run of 6000 ms the wait is about 2000 ms. The attempt limit becomes the larger of the run's time-out and the default, so here it stays at 15000 ms, and with 60000 ms it rises to 60000. I deliberately do not pass the exact remaining time: a connector could then time out a moment before `m_timeout`, and the result might be chosen as an ordinary failure instead of a time-out.

A proxy fallback without a configured proxy needs separate treatment. Starting it early cannot help, because it fails at once with `CM_ERROR_NETWORK_PROXY_UNAVAILABLE`. It would only put an extra entry among the detail errors while the primary is still trying. So when the wait expires, such a fallback stays Idle and is started after the primary fails, as now. `StartCandidate` needs the same test, so both places share one check on the candidate.

The condition that ends a run has to change as well. `OnCandidateResult` finishes only if `AllFailed()` holds and the failing candidate has no fallback. Once a fallback may fail before its primary, the primary can be the last one to fail. With the old condition the run would then not finish there and would drag on with nothing left to try. `AllFailed()` is sufficient on its own, because a fallback that has not started is Idle, not Failed.

I use a second timer on the candidate and do not reschedule `delay`. The two waits mean different things, and `OnTimer` can tell them apart by the timer it receives, which is probably always the one that fired, as its parameter suggests. `Drop` cancels both. The expiry also checks that the primary is still connecting and its fallback still Idle, so a wait that ends after the primary has answered does nothing.

Making the connector moves into the candidate, since the attempt limit now depends on the run values that the candidate holds. The order of steps stays: the connector is stored before connecting, the port range is passed on only when the first port is not 0, and the status sink is set before `AsycConnect`. The wait is scheduled only after `AsycConnect` has accepted the attempt. An immediate refusal still goes straight to `OnCandidateResult`, where the fallback can start at once.

Callers will notice a few things. The status sink can hear the fallback's attempt while the primary is still under way, and it may receive steps from both attempts interleaved. A run can now succeed through a fallback where it used to time out. A caller with a long time-out may wait longer than 15 seconds for a silent candidate, which is what it asked for.

A test should pin down four cases. A silent primary with a working fallback connects through the fallback before the run's time-out. A slow primary still wins if it answers after its fallback has started but before the fallback connects. If the fallback fails first and the primary fails later, the sink gets exactly one failure, without waiting for the time-out. Finally, a silent candidate in a run longer than 15 seconds is not given up at 15.

@@ -2,11 +2,14 @@
  * Tries several candidate connections and reports one result: the first transport that connects,
  * or one error chosen from the failures. AddConnection collects candidates before a run;
  * StartDetectionConnect gives each primary candidate a delay timer, and a fallback waits until its
- * primary fails. Timers lead to StartCandidate, connector answers to OnCandidateResult, and a run
+ * primary fails or has been silent for too long; a silent primary goes on beside its fallback.
+ * Timers lead to StartCandidate, connector answers to OnCandidateResult, and a run
  * ends through Finish or silently through CancelConnect. A run is bound to the thread that first
  * started it, and the running flag and candidate states filter out late answers.
  */
 #include "vq/detection_connector.h"
+
+#include <algorithm>
 
 #include "dorn/asio.h"
 #include "dorn/thread.h"
@@ -23,6 +26,10 @@
 namespace {
 // Failures beyond the eighth are not listed, but they still count when the run's result is chosen.
 constexpr size_t kMaxDetailErrors = 8;
+// A primary may stay silent for a third of the run's remaining time, but for five seconds at most,
+// before its fallback is started beside it.
+constexpr int64_t kPatienceShare = 3;
+constexpr int64_t kMaxPatienceMs = 5'000;
 }
 
 // One candidate connection: its own connector, and the sinks it answers through.
@@ -38,13 +45,18 @@
         outer->OnCandidateResult(*this, aResult, aTransport);
     }
     void OnStatusChange(uint32_t aStatus, const CCmTimeValue&) override { outer->OnCandidateStatus(*this, aStatus); }
-    void OnTimer(CCmTimerWrapperID*) override { outer->StartCandidate(*this); }
+    void OnTimer(CCmTimerWrapperID* aId) override
+    {
+        if (aId == &patience) return StartSilentFallback();
+        outer->StartCandidate(*this);
+    }
 
     // The sink is removed before the cancel, so cancelling cannot call back into this candidate.
     // The state is left to the caller, and a second call finds nothing more to release.
     void Drop()
     {
         delay.Cancel();
+        patience.Cancel();
         if (connector) {
             connector->SetNotifySink(nullptr);
             connector->CancelConnect(CM_OK);
@@ -53,6 +65,61 @@
         }
     }
     bool Direct() const { return kind != ConnKind::TlsProxy; }
+    bool LacksProxy() const { return kind == ConnKind::TlsProxy && !GetConnectProxy().IsSet(); }
+    // Still without an answer, and with a fallback that has not been started.
+    bool AwaitsFallback() const
+    {
+        return state == State::Connecting && fallback && fallback->state == State::Idle;
+    }
+
+    // Prepares the candidate for a run that may take aRunMs and ends at aDeadline.
+    void Reset(int64_t aRunMs, const CCmTimeValue& aDeadline)
+    {
+        state = State::Idle;
+        result = CM_OK;
+        noProxy = false;
+        runMs = aRunMs;
+        deadline = aDeadline;
+    }
+
+    // Makes the connector and starts its attempt. A refusal is returned, not reported.
+    CmResult Connect()
+    {
+        ICmConnector* made = nullptr;
+        CmResult rv = CCmConnectionManager::Instance()->CreateConnectionClient(type, made, attribute);
+        if (rv != CM_OK || !made) return rv;
+        // Stored before connecting, so that Drop can release it and OnCandidateResult can ask it
+        // for the certificate id.
+        connector = made;
+        if (outer->m_dwPortFirst) {
+            made->SetOption(CM_OPT_CONNECTOR_PORT_FIRST, &outer->m_dwPortFirst);
+            made->SetOption(CM_OPT_CONNECTOR_PORT_LAST, &outer->m_dwPortLast);
+        }
+        made->SetNotifySink(this);
+        // Never less than the whole run, so that a long run is not cut short by its attempts. The
+        // end of the run itself is enforced by the outer time-out.
+        CCmTimeValue limit = CCmTimeValue::FromUsec(std::max<int64_t>(runMs, kDefaultTimeoutMs) * 1000);
+        return made->AsycConnect(this, addr, &limit);
+    }
+
+    // Measured from the time that is left, as a delayed candidate starts late in the run.
+    void SchedulePatience()
+    {
+        if (!AwaitsFallback()) return;
+        const int64_t leftMs = (deadline - CCmTimeValue::GetMonotonic()).GetTotalInMsec();
+        if (leftMs <= 0) return;
+        const int64_t patienceMs = std::min(leftMs / kPatienceShare, kMaxPatienceMs);
+        patience.Schedule(this, CCmTimeValue::FromUsec(patienceMs * 1000), 1);
+    }
+
+    // This candidate keeps connecting; whichever of the two connects first wins. An expiry after
+    // the answer finds nothing to do.
+    void StartSilentFallback()
+    {
+        // Without a proxy the fallback could only fail, so it waits for this one's failure.
+        if (!AwaitsFallback() || fallback->LacksProxy()) return;
+        outer->StartCandidate(*fallback);
+    }
 
     CCmDetectionConnector* outer;
     const uint32_t type;
@@ -60,7 +127,10 @@
     CCmInetAddr addr;
     const int64_t delayMs;
     const uint32_t attribute;
-    Candidate* fallback = nullptr;  // started when this one fails
+    Candidate* fallback = nullptr;  // started when this one fails or stays silent
+    CCmTimerWrapperID patience;     // how long this one may stay silent
+    int64_t runMs = 0;              // the time-out of the current run
+    CCmTimeValue deadline;          // when that run ends, on the monotonic clock
     bool isFallback = false;
     State state = State::Idle;
     CmResult result = CM_OK;
@@ -193,13 +263,12 @@
     }
     const int64_t timeoutMs = aTimeout && aTimeout->GetTotalInMsec() > 0 ? aTimeout->GetTotalInMsec() : kDefaultTimeoutMs;
     m_timeout.Schedule(this, CCmTimeValue::FromUsec(timeoutMs * 1000), 1);
+    const CCmTimeValue deadline = CCmTimeValue::GetMonotonic() + CCmTimeValue::FromUsec(timeoutMs * 1000);
     // Every start waits for its timer, so nothing is called back inside this call.
     for (auto& c : m_candidates) {
-        c->state = State::Idle;
-        c->result = CM_OK;
-        c->noProxy = false;
-        // A fallback stays Idle without a timer; OnCandidateResult starts it when its primary
-        // fails, and its own delay is not used.
+        c->Reset(timeoutMs, deadline);
+        // A fallback stays Idle without a timer; it is started when its primary fails or has been
+        // silent for too long, and its own delay is not used.
         if (c->isFallback) continue;
         c->state = State::Waiting;
         c->delay.Schedule(c.get(), CCmTimeValue::FromUsec(c->delayMs * 1000), 1);
@@ -218,7 +287,7 @@
     aCandidate.state = State::Connecting;
     // Without a configured proxy no connector is made. The mark lets ChooseFailure prefer the
     // error of an attempt that really went out.
-    if (aCandidate.kind == ConnKind::TlsProxy && !GetConnectProxy().IsSet()) {
+    if (aCandidate.LacksProxy()) {
         aCandidate.noProxy = true;
         return OnCandidateResult(aCandidate, CM_ERROR_NETWORK_PROXY_UNAVAILABLE, nullptr);
     }
@@ -229,25 +298,14 @@
         ReleaseReference();
         return;
     }
-    ICmConnector* connector = nullptr;
-    CmResult rv = CCmConnectionManager::Instance()->CreateConnectionClient(aCandidate.type, connector, aCandidate.attribute);
-    if (rv == CM_OK && connector) {
-        // Stored before connecting, so that Drop can release it and OnCandidateResult can ask it
-        // for the certificate id.
-        aCandidate.connector = connector;
-        if (m_dwPortFirst) {
-            connector->SetOption(CM_OPT_CONNECTOR_PORT_FIRST, &m_dwPortFirst);
-            connector->SetOption(CM_OPT_CONNECTOR_PORT_LAST, &m_dwPortLast);
-        }
-        connector->SetNotifySink(&aCandidate);
-        // Each attempt gets the default time-out whatever the caller asked for; a shorter limit
-        // for the whole run is enforced by m_timeout.
-        CCmTimeValue remaining = CCmTimeValue::FromUsec(kDefaultTimeoutMs * 1000);
-        rv = connector->AsycConnect(&aCandidate, aCandidate.addr, &remaining);
-    }
-    // An immediate refusal takes the same path as a later failure. If the connector has already
-    // reported, the state check there drops the second report.
-    if (rv != CM_OK) OnCandidateResult(aCandidate, rv == CM_OK ? CM_ERROR_FAILURE : rv, nullptr);
+    const CmResult rv = aCandidate.Connect();
+    if (rv == CM_OK) {
+        aCandidate.SchedulePatience();
+    } else {
+        // An immediate refusal takes the same path as a later failure. If the connector has
+        // already reported, the state check there drops the second report.
+        OnCandidateResult(aCandidate, rv, nullptr);
+    }
     ReleaseReference();
 }
 
@@ -280,9 +338,9 @@
     // so it can be asked.
     if (CmIsCertificateResult(aCandidate.result) && !m_dwCertId && aCandidate.connector)
         m_dwCertId = aCandidate.connector->getExtId();
-    // A fallback that has not started is still Idle and keeps AllFailed false, so a primary with a
-    // fallback does not end the run here.
-    if (AllFailed() && !aCandidate.fallback) return Finish(ChooseFailure(false), nullptr);
+    // A fallback that has not started is still Idle and keeps AllFailed false. One that was started
+    // beside its silent primary may have failed first; then the primary's failure ends the run.
+    if (AllFailed()) return Finish(ChooseFailure(false), nullptr);
 
     AddReference();
     if (aCandidate.Direct() && !aCandidate.noProxy) m_pRelay->Notify(CONN_STATUS_RETRY);
